The lexer tests mostly compare a script's tokens as a short string of kinds and texts. A rebound script, or tokens taken over into another statement's list, could therefore lose a line, a column, a reserved word or the type of a null value without any test failing. Compare tokens in full in three situations: after rebinding, against tokenizing anew; when tokens are copied singly or as a run into another list; and for random texts, both read through the navigation calls and rebound to new values. Parsers and prepared statements rely on these tokens being interchangeable.

The rebind test carries its claim in its name: the same tokens, with new values. After `lex.Rebind(&params)` it compares `Describe(lex)` with a string taken earlier, and the comment above that check says it is about token kinds and texts. It then checks the values as text and the `DataType()` of one token, the one at index 1 of the first command. That is a good start, but it is narrower than the claim.

A `TToken` holds more than a kind and a text. It also has `ReservedWord`, `LineNum`, `ColumnNum` and an optional `ParamValue`, and that value has a type and a NULL flag of its own. Statement parsers consult the reserved word index and put the line and column into their messages. If rebinding disturbed one of those members, the user would see a wrong position in an error, and the string comparison would still succeed.

The parameter that is set to null shows the gap well. The expected values in the rebind test are `"abc", "abc", "abc", "null"`, so the last one says only that the value is null. A null of the right type and a null of type `bftUnknown` both appear as `"null"`, and the `DataType()` check looks at another token. With a whole-token comparison, the type of that null has to agree with what a new lexer binds from the same list.

The contract gives me the expected side without any hand-written table. Rebinding looks values up as tokenizing does, so a new `TMRVLexer` built from `lex.SQL()` and the same list must hold identical tokens. I compare against that lexer. Writing out every line, column and type by hand would be longer, and it would have to be maintained whenever the script in the test changes.

I considered extending `Describe` so that it prints places and values as well. Its output is compared with literals such as `"Sx ; Sx Sy"`, and these are easy to read precisely because they are short. A longer format would force every such literal to change and would bury the token kinds in numbers. A separate comparison leaves the short strings alone and can report each differing member on its own.

The comparison goes member by member in `ExpectSameToken`. It requires that both tokens have a value or neither has, then compares type and NULL flag, and reads the text only when the value is not null. `ExpectSameCommands` checks the number of commands and the number of tokens before it indexes anything, so a missing token is a reported failure and not an out-of-range access. The trace names the command and the token where a difference appears.

One side of each comparison is collected by `Walk`, which rewinds the lexer, then uses `GetNextCommand`, `GetCurrentToken` and `GetNextToken` until each returns false. That is how a parser receives its tokens, while the other side is read directly from `Command(c).Tokens`. Each comparison therefore also confirms that the navigation calls deliver complete copies, in order, with none skipped at a command boundary. The cost is that `Walk` leaves its lexer past the last command.

That side effect matters in the rebind test, because the checks after the comparison expect `lex.CurrentCommandNo()` to be -1 after `Rewind`. If I walked `lex` there, I would either break that check or hide what it proves. So I walk the newly built lexer, named `anew`, and compare it with the commands of `lex`, whose position stays untouched. The same arrangement works after the list `one` has received its second entry, where the expected values are 1, 1, 1 and 5.

The second comparison covers the recovery case. A rebind that fails for a missing value may have updated some tokens before it raised the error, so a later successful rebind has to repair all of them. The values alone already show the repair of the contents. Comparing with a newly tokenized script also shows that the failed attempt left no damage in the places, the reserved words or the value types.

The other gap is in statements that build their own token list. The existing check `"Sx ; Sx Sy"` shows that tokens arrive in order, but it would read the same if `AddToken` dropped the line and column. `AddTokens`, which appends a whole run with one allocation, has no check here at all. The header promises that it appends copies as `AddToken` does, so both should produce the same list from the same source.

The new test takes a two-command script and transfers it both ways. For `select [a b], 'c'` followed by ` from t where id=:id` on the second line, the first command has ten tokens, and `:id` is token 9 on line 2, column 18, with the value 7. A comparison of kind and text would show only `Pid` for it. The full comparison requires line 2, column 18, the integer type and 7 in both copies. The script also holds a bracketed name, a quoted string, a null parameter and a float, so several kinds take part.

The run is split after the third token on purpose. After `run.first(3)` the current token number must be 2, and after the remainder it must be the last token of the command. This pins down that a second run is appended and does not replace the first, and that the position follows. I pass no empty run, since the documentation does not say where the position should stand then. Finally I rebind the source to 8 and expect both copies to keep 7, because a token owns its value.

The random-text test is where these comparisons gain breadth. After the checks at the end of its loop, such as the one that a value is present exactly on `tktParameter`, I walk the lexer and compare it with its own commands. Then I rebind to a list that has the same single name, `a`, but the value 2. A token for `:a` that kept the value 1 passes the present presence check, whereas the new comparison with a newly built lexer fails on it.

The surrounding `catch` accepts the engine's parameter error, so a rebind that wrongly raised it would be taken for an ordinary rejected text. I wrap the call in `EXPECT_NO_THROW` for that reason: the second list has the same name and the same count, so a text that was bound once must bind again. The new lexer uses the same `n % 3 == 0` condition for parameters as, I expect, the one under test. A failure stops the loop and names the text number, which is enough to find the text again because the generator probably has a fixed seed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,52 @@
 // shows; noParams true turns them into plain words instead.
 std::string Lex(std::string_view sql, const TMRVSQLParams* params = nullptr, bool noParams = false) {
   return Describe(TMRVLexer(sql, params, noParams));
+}
+
+// The commands of a script, each as its tokens.
+using TCommandTokens = std::vector<std::vector<TToken>>;
+
+// Reads the script from its start as a parser does, through the navigation calls. The lexer is
+// left past its last command.
+TCommandTokens Walk(TMRVLexer& lex) {
+  TCommandTokens out;
+  TToken token;
+  lex.Rewind();
+  while (lex.GetNextCommand()) {
+    out.emplace_back();
+    for (bool found = lex.GetCurrentToken(token); found; found = lex.GetNextToken(token)) out.back().push_back(token);
+  }
+  return out;
+}
+
+// Compares every member of two tokens; Describe shows only the kind and the text.
+void ExpectSameToken(const TToken& actual, const TToken& expected) {
+  EXPECT_EQ(actual.TokenType, expected.TokenType);
+  EXPECT_EQ(actual.ReservedWord, expected.ReservedWord);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.LineNum, expected.LineNum);
+  EXPECT_EQ(actual.ColumnNum, expected.ColumnNum);
+  ASSERT_EQ(actual.ParamValue.has_value(), expected.ParamValue.has_value());
+  if (!expected.ParamValue.has_value()) return;
+  EXPECT_EQ(actual.ParamValue->DataType(), expected.ParamValue->DataType());
+  ASSERT_EQ(actual.ParamValue->IsNull(), expected.ParamValue->IsNull());
+  if (!expected.ParamValue->IsNull()) {
+    EXPECT_EQ(actual.ParamValue->AsAnsiString(), expected.ParamValue->AsAnsiString());
+  }
+}
+
+// Compares walked tokens with the commands `lex` holds; the position of `lex` does not matter and
+// does not change.
+void ExpectSameCommands(const TCommandTokens& walked, const TMRVLexer& lex) {
+  ASSERT_EQ(walked.size(), static_cast<size_t>(lex.NumCommands()));
+  for (size_t c = 0; c < walked.size(); ++c) {
+    const auto& tokens = lex.Command(static_cast<int32_t>(c)).Tokens;
+    ASSERT_EQ(walked[c].size(), tokens.size()) << "command " << c;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(c) + ", token " + std::to_string(i));
+      ExpectSameToken(walked[c][i], tokens[i]);
+    }
+  }
 }
 
 struct LexCase {
@@ -290,6 +337,10 @@
   lex.Rewind();
   // Rebind leaves token kinds and texts unchanged; only their values follow the list.
   EXPECT_EQ(Describe(lex), tokens);
+  // Places, reserved words and value types are those of a new lexer on the same text and list.
+  // The new one is walked, so the position of `lex` stays for the checks below.
+  TMRVLexer anew(lex.SQL(), &params, false);
+  ExpectSameCommands(Walk(anew), lex);
   EXPECT_EQ(values(), (std::vector<std::string>{"abc", "abc", "abc", "null"}));
   EXPECT_EQ(lex.Command(0).Tokens[1].ParamValue->DataType(), bftVarchar);
   EXPECT_EQ(lex.CurrentCommandNo(), -1);
@@ -309,6 +360,9 @@
   AddParam(one, "x", 5);
   lex.Rebind(&one);
   EXPECT_EQ(values(), (std::vector<std::string>{"1", "1", "1", "5"}));
+  // The failed Rebind left nothing behind in the mended tokens.
+  TMRVLexer mended(lex.SQL(), &one, false);
+  ExpectSameCommands(Walk(mended), lex);
   const SQLErrorCase byName{"", 30358, "Value for parameter 'id' not found"};
   // With no list, the first parameter in the text, :id, is the one reported.
   ExpectSQLError([&] { lex.Rebind(nullptr); }, byName);
@@ -418,6 +472,43 @@
   EXPECT_EQ(Describe(lex), "Sx ; Sx Sy");
 }
 
+// Tokens taken over from another script are whole copies, whether they come
+// one at a time or as a run.
+TEST(MRVLexer, AStatementTakesOverTokensOfAnotherScript) {
+  TMRVSQLParams params;
+  AddParam(params, "id", 7);
+  AddParam(params, "none", 0);
+  params.GetValue(1).SetNull();
+  TMRVLexer source("select [a b], 'c'\n from t where id=:id;\n values (:none, 1.5)", &params, false);
+  ASSERT_EQ(source.NumCommands(), 2);
+  // select(0) [a b](1) ,(2) 'c'(3) from(4) t(5) where(6) id(7) =(8) :id(9)
+  ASSERT_EQ(source.Command(0).NumTokens(), 10);
+  ASSERT_EQ(source.Command(1).NumTokens(), 6);
+  TMRVLexer oneByOne("", nullptr, false);
+  TMRVLexer asRuns("", nullptr, false);
+  for (int32_t c = 0; c < source.NumCommands(); ++c) {
+    const auto& tokens = source.Command(c).Tokens;
+    oneByOne.AddCommand();
+    for (const TToken& t : tokens) oneByOne.AddToken(t);
+    // A second run goes after the first, and the position follows to the last token.
+    const std::span<const TToken> run(tokens);
+    asRuns.AddCommand();
+    asRuns.AddTokens(run.first(3));
+    EXPECT_EQ(asRuns.GetCurrentTokenNo(), 2);
+    asRuns.AddTokens(run.subspan(3));
+    EXPECT_EQ(asRuns.CurrentCommandNo(), c);
+    EXPECT_EQ(asRuns.GetCurrentTokenNo(), source.Command(c).NumTokens() - 1);
+  }
+  ExpectSameCommands(Walk(oneByOne), source);
+  ExpectSameCommands(Walk(asRuns), source);
+  // New values for the source do not reach the copies.
+  params.GetValue(0).SetAsInteger(8);
+  source.Rebind(&params);
+  EXPECT_EQ(source.Command(0).Tokens[9].ParamValue->AsInteger(), 8);
+  EXPECT_EQ(oneByOne.Command(0).Tokens[9].ParamValue->AsInteger(), 7);
+  EXPECT_EQ(asRuns.Command(0).Tokens[9].ParamValue->AsInteger(), 7);
+}
+
 TEST(MRVLexer, DiagnosticListing) {
   TMRVLexer lex("select x;\n[y]", nullptr, false);
   // The short listing gives each command's token texts one per line, with a blank line after each
@@ -500,6 +591,15 @@
           ASSERT_EQ(t.ParamValue.has_value(), t.TokenType == tktParameter);
         }
       }
+      // The navigation calls deliver the same tokens, and another run with a new value under the
+      // same name gives what tokenizing anew gives. A text that was bound once binds again, so an
+      // error from Rebind must not pass for a refused text below.
+      ExpectSameCommands(Walk(lex), lex);
+      TMRVSQLParams rerun;
+      AddParam(rerun, "a", 2);
+      EXPECT_NO_THROW(lex.Rebind(&rerun));
+      ExpectSameCommands(Walk(lex), TMRVLexer(sql, &rerun, n % 3 == 0));
+      ASSERT_FALSE(HasFailure()) << "text number " << n;
     } catch (const EMRVException& e) {
       const int32_t code = e.NativeError();
       // Only the lexical and parameter codes seen in LexicalErrors may occur; any other exception
